Wrapping a line does more work than the rows need. The width of the whole line is counted before anything is cut. If the line is too long, its characters are then stepped over one at a time, and each is tested for being a blank. In Latin-1 text every byte is one column, so that stepping tells us nothing. Long lines should wrap without the separate count, Latin-1 text should not be walked character by character, and blanks should be looked for only where a row needs one. Rows and pieces must come out exactly as today.

WrapRuns first calls ColumnCount, which adds up CharCount over all the runs, and compares that total with the width. A line that fits becomes one row made of the runs as they are. A longer line then goes through Walk row by row, so its characters are read from the start again. The total has only two uses, which are to separate these two cases and to give the single row its width, and the cutting loop never looks at it.

Walk itself does two jobs at once. It finds the place where the row is full, and along the way it records in lastBlank the last blank at column fromColumn or later. To do that it compares each byte it stops on with ' ' and calls DecodeChar for each character. With TextCoding::Latin1, DecodeChar always returns a length of 1, so the loop only adds one to the byte and one to the column until it reaches the limit or the end of the run.

The recorded blank is often not needed either. When the row reaches the end of the line, or when the character just past the edge is a blank, the loop ignores sawBlank altogether. Only a row whose edge falls inside a word has to know where its last blank stands.

So I want to separate the two jobs. Walk will only move to a column limit, and a search for the last blank will run backwards from the edge when a row needs it. The first Walk from column 0 also answers whether the line fits: if it reaches the end of the line within the width, the line fits, and the column it stopped at is the line's width. That makes ColumnCount unnecessary, and the fitting case can keep assigning the runs untouched.

For Latin-1, Walk can take the smaller of the bytes left in the run and the columns left before the limit, and add that number to both the byte and the column. After that step either the run is used up or the limit is reached, so the decoding loop below it does not run. UTF-8 text still goes through that loop, because the number of bytes per column is only known by decoding. Runs are still crossed one at a time by the outer loop.

The simplest alternative is to keep the recording inside Walk and add only the Latin-1 shortcut. That would need a search for blanks inside the shortcut as well, plus the fromColumn test in both branches, and it would still look for blanks in rows that never use one. Another option is to keep the total and use it only for the early return, but then a wrapped line is still counted in full before its first row is cut. Searching backwards after the edge is known avoids both problems and leaves Walk with a single purpose.

A backward search by bytes is safe in both codings. In UTF-8 a complete multi-byte sequence holds no byte below 0x80, and a byte that starts no complete sequence reads as one character of its own, so a ' ' byte is always a blank character. The column of the blank comes from the edge: I subtract the number of characters between the blank and the edge, using CharCount on that part of the text. The same subtraction carries the column across runs that hold no blank, so a blank in an earlier run of the same row is found with the right column.

The search has to stop at the start of the row. If it went back to the start of the run, a long run with few blanks would be scanned again for each row, and the cost would grow with the square of its length. Bounded by the row, the search reads at most one row's width of text each time. For UTF-8 rows cut hard in the middle of a long word, this means those characters are decoded a second time, which is no more than the count and the walk do together today. A UTF-8 row that has a blank near its edge recounts only the few characters behind that blank.

The rule for where a row ends must not move. Today a blank counts when its column is at least start.column + nearEdge. The new search returns the last blank of the row, and WrapRuns accepts it only if it passes that same comparison. If any blank of the row lies at or past that column, the last blank of the row is the last of those, so both versions choose the same one. Because nearEdge is columns minus a quarter of it, it is at least 1, and an accepted blank always leaves a row that is not empty.

Take the Latin-1 line "the quick brown fox" at width 8. It has 19 characters, and nearEdge is 6. Today those 19 are counted and then stepped over again. The first edge is the "k" at column 8, the only blank before it is at column 3, and the row is cut hard as "the quic". The second edge is the "f" at column 16, and the blank at column 15 is at or past 14, so the row is "k brown", with "fox" left as the last row. The new lines give the same three rows, but Walk reaches each place with one addition per run, and the two searches for a blank start at columns 8 and 16.

For UTF-8, take "soirées là-bas" at width 8 in one run. The first edge is column 8, which is byte 9 because "é" takes two bytes. The backward search finds the blank at byte 8, counts one character from there to the edge, and places it at column 7. That is past 6, so the row is "soirées" with 7 columns, and the next row starts at column 8 with "là-bas". Today's Walk records the same blank at the same byte and column.

The three branches that end a row can become one: choose the end, emit the row, skip blanks from that end, and walk to the next edge. After a hard cut the end stands on a character that is not a blank, so SkipBlanks has nothing to skip and the next row starts at the edge, as it does now. After the loop, one last row is emitted unless nothing but blanks was left. A line with no runs ends its first Walk at once and still gives one row of 0 columns. Both EmitRow and the search need the part of a run that lies between two places, so a small shared helper gives it to both, and the search needs std::optional for the case without a blank.

WrapTest.cpp already calls WrapRuns at widths 8 and 80, and since no result changes, its checks should hold as they are. Cases worth pinning down are a line exactly as wide as the terminal, a last blank that sits in an earlier run than the edge, a blank exactly at nearEdge and one column before it, a line ending in blanks past the edge, and UTF-8 text with stray bytes around the blank. Each should check the column and the width of every row as well as the texts of its pieces, because the columns are now derived by counting back from the edge.

@@ -1,6 +1,7 @@
 #include "terminal/Wrap.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelda {
 
@@ -30,22 +31,40 @@
   bool BlankAt(const Place& p) const { return runs_[p.run].text[p.byte] == ' '; }
 
   // Steps from `p` over characters until `limit` columns are passed or the
-  // line ends; `lastBlank` becomes the last blank seen at column `fromColumn`
-  // or later.
-  Place Walk(Place p, std::uint32_t limit, std::uint32_t fromColumn, Place& lastBlank, bool& sawBlank) const {
+  // line ends.
+  Place Walk(Place p, std::uint32_t limit) const {
     while (p.run < runs_.size() && p.column < limit) {
       std::string_view text = runs_[p.run].text;
+      if (coding_ == TextCoding::Latin1) {
+        // One byte is one column: nothing to decode, the loop below is done.
+        const std::size_t step = std::min<std::size_t>(text.size() - p.byte, limit - p.column);
+        p.byte += step;
+        p.column += static_cast<std::uint32_t>(step);
+      }
       while (p.byte < text.size() && p.column < limit) {
-        if (text[p.byte] == ' ' && p.column >= fromColumn) {
-          lastBlank = p;
-          sawBlank = true;
-        }
         p.byte += DecodeChar(text, p.byte, coding_).length;
         ++p.column;
       }
       p = Settled(p);
     }
     return p;
+  }
+
+  // The last blank from `from` up to `to`, which must stand on a character.
+  // Searched by bytes from the back: no longer character holds a blank byte.
+  std::optional<Place> LastBlank(const Place& from, const Place& to) const {
+    std::uint32_t column = to.column;
+    for (std::size_t r = to.run + 1; r-- > from.run;) {
+      const std::string_view part = Between(r, from, to);
+      const std::size_t blank = part.rfind(' ');
+      if (blank != std::string_view::npos) {
+        const std::size_t begin = r == from.run ? from.byte : 0;
+        column -= static_cast<std::uint32_t>(CharCount(part.substr(blank), coding_));
+        return Place{r, begin + blank, column};
+      }
+      column -= static_cast<std::uint32_t>(CharCount(part, coding_));
+    }
+    return std::nullopt;
   }
 
   Place SkipBlanks(Place p) const {
@@ -59,11 +78,10 @@
     row.column = from.column;
     row.columns = to.column - from.column;
     for (std::size_t r = from.run; r < runs_.size() && r <= to.run; ++r) {
-      std::size_t begin = r == from.run ? from.byte : 0;
-      std::size_t end = r == to.run ? to.byte : runs_[r].text.size();
-      if (end <= begin) continue;
+      const std::string_view part = Between(r, from, to);
+      if (part.empty()) continue;
       StyledRun piece = runs_[r];
-      piece.text = piece.text.substr(begin, end - begin);
+      piece.text = part;
       out_.pieces.push_back(piece);
     }
     row.pieceCount = static_cast<std::uint32_t>(out_.pieces.size()) - row.firstPiece;
@@ -71,16 +89,17 @@
   }
 
  private:
+  // The text of run `r` that lies between the two places.
+  std::string_view Between(std::size_t r, const Place& from, const Place& to) const {
+    const std::size_t begin = r == from.run ? from.byte : 0;
+    const std::size_t end = r == to.run ? to.byte : runs_[r].text.size();
+    return runs_[r].text.substr(begin, end - begin);
+  }
+
   std::span<const StyledRun> runs_;
   TextCoding coding_;
   WrappedLine& out_;
 };
-
-std::size_t ColumnCount(std::span<const StyledRun> runs, TextCoding coding) {
-  std::size_t columns = 0;
-  for (const StyledRun& run : runs) columns += CharCount(run.text, coding);
-  return columns;
-}
 
 }  // namespace
 
@@ -88,38 +107,32 @@
   out.pieces.clear();
   out.rows.clear();
   const auto columns = static_cast<std::uint32_t>(std::max(width, 1));
-  std::size_t total = ColumnCount(runs, coding);
-  if (total <= columns) {
+  RowCutter cutter(runs, coding, out);
+  Place start = cutter.Settled({});
+  Place edge = cutter.Walk(start, columns);
+  if (cutter.AtEnd(edge)) {
     // Most lines fit: one row of the runs as they are.
     out.pieces.assign(runs.begin(), runs.end());
-    out.rows.push_back({0, static_cast<std::uint32_t>(runs.size()), 0, static_cast<std::uint32_t>(total)});
+    out.rows.push_back({0, static_cast<std::uint32_t>(runs.size()), 0, edge.column});
     return;
   }
 
-  RowCutter cutter(runs, coding, out);
   // A blank this far into a row or further makes a good end for it.
   const std::uint32_t nearEdge = columns - columns / 4;
-  Place start = cutter.Settled({});
-  while (!cutter.AtEnd(start)) {
-    Place lastBlank;
-    bool sawBlank = false;
-    Place edge = cutter.Walk(start, start.column + columns, start.column + nearEdge, lastBlank, sawBlank);
-    if (cutter.AtEnd(edge)) {
-      cutter.EmitRow(start, edge);
-      break;
+  while (!cutter.AtEnd(edge)) {
+    // A full row ends at the blank just past the edge, or else at its last
+    // blank if that is near the edge; failing both it is cut hard.
+    Place end = edge;
+    if (!cutter.BlankAt(edge)) {
+      std::optional<Place> blank = cutter.LastBlank(start, edge);
+      if (blank && blank->column >= start.column + nearEdge) end = *blank;
     }
-    if (cutter.BlankAt(edge)) {
-      // The blank just past the edge: the row is full and ends there.
-      cutter.EmitRow(start, edge);
-      start = cutter.SkipBlanks(edge);
-    } else if (sawBlank) {
-      cutter.EmitRow(start, lastBlank);
-      start = cutter.SkipBlanks(lastBlank);
-    } else {
-      cutter.EmitRow(start, edge);
-      start = edge;
-    }
+    cutter.EmitRow(start, end);
+    start = cutter.SkipBlanks(end);
+    edge = cutter.Walk(start, start.column + columns);
   }
+  // The rest fits in one row; there is none if only blanks were left.
+  if (!cutter.AtEnd(start)) cutter.EmitRow(start, edge);
 }
 
 }  // namespace kelda
